The hours-tab tests do not cover a user who opens the hours panel for a new entry, fills it in and then cancels. Add that case: the site's stored hours must stay as they were, and the panel must come up blank when it is opened again.

The hours panel can be opened in two ways, empty for a new entry or on the grid's row, and cmdRispCertAnn_Click serves as cancel for both. Cancelling a new entry is the case that matters here, because the user has picked a directive and typed hours that must not reach CorsiCompoOre or come back at the next opening. If either happened, a later confirm could store figures the user had already given up. The fixture reads one validating box at a time through testo, so checking the panel as a whole takes three separate reads, one of them on the directive list.

I add a small reader, previsione, next to testo. It joins the directive's text, the daytime hours and the evening hours with "|", the separator that griglia probably uses for a grid row as well. LookupCombo::text() returns an empty string when nothing is selected, so a blank panel reads as "||" and a filled one as "DIRETTIVA DUE|30|15". With testo alone the same filled panel gives "30" and "15" from two calls and says nothing about the directive. I could also call cmdRispCertAnn_Click directly, since it is public, but a click on the real button checks its wiring too.

The new case starts with one stored row for site 1, directive 1, with 10 daytime and 1 evening hours. An empty table would show only that nothing is inserted, whereas a row already there also shows that cancel leaves existing hours alone. The entry uses directive 2, so a stray write would appear as a second row in ore(), and the expected value stays "1/1:1=10/1". The grid must still show "DIRETTIVA UNO|10|1".

The reading taken before cancel matters as much as the one after it. Without it, typing that never reached the boxes would let the blank check pass for the wrong reason. Opening the panel a second time then pins down that neither the directive nor the hours survive. The case queues no prompt, so any message box on this path fails the test through the scripted interaction. The program itself needs no change.

@@ -63,6 +63,11 @@
     QTest::keyClicks(c, testo);
   }
   static QString testo(QWidget& f, const QString& velbox) { return test::Controllo<Velbox>(f, velbox)->Text(); }
+  // What the hours panel holds: directive, daytime and evening hours joined by "|" ("||" when blank).
+  static QString previsione(QWidget& f) {
+    return test::Controllo<ui::LookupCombo>(f, "CmbDirettiva")->text() + "|" + testo(f, "txtOreDiurne") + "|" +
+           testo(f, "txtOreSerali");
+  }
   // Clicks (or double-clicks) row `riga` of a grid.
   static void riga(QWidget& f, const QString& griglia, int riga, bool doppio = false) {
     auto* g = test::Controllo<QTableView>(f, griglia);
@@ -328,6 +333,27 @@
   EXPECT_EQ(ui->pending(), 0);
 }
 
+TEST_F(ComponenSchedeTest, ANewHoursEntryCancelledLeavesNoTrace) {
+  apri();
+  oreDi(1, 1, 10, 1);
+  auto f = finestra();
+  raggiungi(*f, 3);
+  f->RefresGrdOre();
+  test::Clicca(*f, "CmdInsOre");
+  test::Controllo<ui::LookupCombo>(*f, "CmbDirettiva")->setListIndex(1);
+  scrivi(*f, "txtOreDiurne", "30");
+  scrivi(*f, "txtOreSerali", "15");
+  EXPECT_EQ(previsione(*f), "DIRETTIVA DUE|30|15");
+  test::Clicca(*f, "cmdRispCertAnn");
+  EXPECT_FALSE(test::Controllo(*f, "PanOre")->isVisible());
+  EXPECT_EQ(ore(), "1/1:1=10/1");
+  EXPECT_EQ(griglia(*f, "grdOre"), "DIRETTIVA UNO|10|1");
+  // Opened again: nothing of the entry given up comes back.
+  test::Clicca(*f, "CmdInsOre");
+  EXPECT_TRUE(test::Controllo(*f, "PanOre")->isVisible());
+  EXPECT_EQ(previsione(*f), "||");
+}
+
 TEST_F(ComponenSchedeTest, HoursDeletedOneByOneOrAllAtOnce) {
   apri();
   oreDi(1, 1, 10, 1);
